On the hair band skin, the knot at the back sits about half its height too high. It rides on the band's upper edge, stands out above it and leaves the lower half of the band uncovered. The knot should sit centred on the band where the band passes behind the head, because players mostly see contestants from behind. The band itself should keep its present position and shape.

`HairBand` builds its mesh from a cylinder and a box, and both get a pitch of -12 degrees. `Place` turns a part about its own origin and leaves its position alone. The band is centred at (0, 0.06, 0), so the pitch tips it about that point and its back dips. The knot is given the same pitch, but its position (0, 0.045, -0.178) is written in the untilted axes of the skin. That position allows a drop of only 0.015 from the band's centre, which is too little for this tilt at that distance.

The numbers show the size of the error. Rotating the band's back point (0, 0, -0.176) by -12 degrees gives roughly (0, -0.037, -0.172), so the middle of the band at the back lies at y = 0.023. The knot's centre is at 0.045. Measured along the band's own axis, the knot's centre is about 0.022 above the band's middle, so the knot covers from about -0.003 to 0.047, while the band covers from -0.0225 to 0.0225. The box is 0.05 high against the band's 0.045, which suggests that it is meant to wrap the band with a slight overhang on both edges.

The smallest remedy is to replace 0.045 with 0.023 and adjust z as well. I prefer not to, because the result is again a hand-computed pair that goes wrong as soon as someone changes the pitch or the radius. `Matrix4x4` already applies the right-hand factor first, so multiplying the band's placement by a local offset expresses the intent directly. I put that product into a small helper beside `Place`. The knot's offset then becomes (0, 0, -0.178) in the band's frame, with the 0.178 derived from the radius plus 0.002. In the skin's axes this gives a centre of about (0, 0.023, -0.174), and along the band's axis the knot covers from -0.025 to 0.025, which is an even overhang of 0.0025 at each edge.

The knot takes its pitch from the band's matrix, so it must not receive the -12 degrees a second time. The helper also passes on any scale in the base matrix. That is harmless here because the band's placement uses the default scale of one, but the comment should mention it. The cylinder keeps its radius, height, segment count and placement, and the box keeps its size, so nothing but the knot's position changes. The comment that describes the shared pitch has to be rewritten to match.

A test should take the hair band's mesh, undo the band's placement on the box's vertices, and check that they are centred on y = 0 and reach beyond the band's radius at the back. The box is added second, so its vertices are probably the last ones in the built mesh, but that order still has to be checked in `PartMeshBuilder`. Both hair band skins probably come from this one maker, so checking either should cover the geometry.

@@ -42,6 +42,13 @@
   return Matrix4x4::TRS(position, Quaternion::Euler(euler), scale);
 }
 
+// Places a part in the frame of another one: the position is measured from the base's origin along
+// the base's own axes, and the part takes over the base's rotation. A scale in the base would reach
+// the part as well, so the base should be unscaled.
+Matrix4x4 PlaceOn(const Matrix4x4& base, Vector3 position) {
+  return base * Place(position);
+}
+
 // A template whose root carries SkinObj at the given placement and one mesh.
 engine::Prefab MeshSkin(std::string name, std::shared_ptr<engine::Mesh> mesh, std::vector<MaterialPtr> materials,
                         Vector3 offset = {}, Vector3 euler = {}) {
@@ -83,12 +90,16 @@
   // The name serves twice, so it is passed on unchanged here and moved from only in the last
   // statement.
   auto material = MakeBodyMaterial(name, color);
+  constexpr float kBandRadius = 0.176f;
+  constexpr float kBandHeight = 0.045f;
+  // The pitch lowers the back of the band, so whatever sits on the band is placed in its frame.
+  const Matrix4x4 bandPlacement = Place({0, 0.06f, 0}, {-12, 0, 0});
   PartMeshBuilder band;
-  // Band and knot share the -12 degree pitch. The knot's centre lies 0.178 back, just beyond the
-  // band's radius of 0.176, so part of it stands out behind.
-  band.Add(*MeshPrimitives::Cylinder(0.176f, 0.045f, 20), Place({0, 0.06f, 0}, {-12, 0, 0}));
-  // A knot at the back so the band reads from behind, where the camera usually is.
-  band.Add(*MeshPrimitives::Box({0.07f, 0.05f, 0.03f}), Place({0, 0.045f, -0.178f}, {-12, 0, 0}));
+  band.Add(*MeshPrimitives::Cylinder(kBandRadius, kBandHeight, 20), bandPlacement);
+  // A knot at the back so the band reads from behind, where the camera usually is. It is centred
+  // on the band's height and a little taller, so it overhangs both edges evenly. Its centre lies
+  // just beyond the band's radius, so part of it stands out behind.
+  band.Add(*MeshPrimitives::Box({0.07f, 0.05f, 0.03f}), PlaceOn(bandPlacement, {0, 0, -(kBandRadius + 0.002f)}));
   return MeshSkin(std::move(name), band.Build("HairBand"), {material});
 }
 
